`glint-tool pak list` can only print a whole archive. To see what one folder contributes, or how much space it takes, you have to filter the output and add up the sizes by hand. Let `pak list` take an optional path prefix after the archive, so that it prints just the entries whose path starts with it, and a `--total` option that ends the listing with the number of files and bytes printed. A prefix that matches nothing should be an error with exit status 1. Plain `pak list ARCHIVE` must print what it prints today.

Today `list` accepts exactly one form. It tests `argc != 3` and returns `usage()` for anything else, then hands `printEntry` to `listFiles` with a null user pointer. The callback prints the path and size of every entry it receives and ignores that pointer. So there is no way to narrow the output, and nothing counts what was printed. Somebody who wants to know why an archive is large has to do both jobs outside the tool.

The `listFiles` interface already carries what I need. Its callback takes a `void* user`, so I can pass a small struct that holds the options and the running counts, and neither the archive classes nor their header have to change. The alternative is `enumerate`, which takes a directory, but it reports only direct children and gives a name and a directory flag without a size. I would have to write the recursion and then query each entry for its size. Filtering inside the callback is shorter and keeps the order in which `listFiles` reports the entries.

I compare the prefix as plain text with `strncmp` against the path exactly as the listing prints it. That makes the rule easy to predict, because whatever the user copies from a full listing works as a prefix. It also means that `data/maps` matches `data/maps2/x.map`, and that a trailing slash narrows the match to the folder. I prefer this to guessing at folder boundaries. The comparison is case-sensitive, which may be stricter than the archive lookups themselves; I have not checked how those treat case.

Take an archive with `data/maps/a.map` of 100 bytes, `data/maps/b.map` of 250 bytes and `data/sound/c.wav` of 900 bytes. At present `pak list data.pak data/maps/` has an `argc` of 4, so it prints the usage text and returns that status without opening the archive. With the new code it prints `data/maps/a.map 100` and `data/maps/b.map 250` and returns 0. Adding `--total` gives a last line reading `total: 2 files, 350 bytes`.

For parsing, `argv[2]` stays the archive whatever it looks like, as it is now, and the options and the prefix are read from `argv[3]` onwards. `--total` may therefore stand before or after the prefix, but not before the archive. A second prefix or an unknown dash option still leads to `usage()`. A lone `-` counts as a prefix. A prefix that begins with a dash and has more characters is refused, which seems an acceptable price for catching mistyped options.

A prefix that matches nothing is most likely a typing mistake, and silence with status 0 would hide it from a script. So I report it through `fail`, which returns 1, and print no total in that case. This applies only when a prefix was given: an empty archive listed without one still returns 0, and with `--total` it reports 0 files and 0 bytes. One visible consequence is that `pak list a.pak b.pak`, a usage error today, now treats `b.pak` as a prefix and probably ends with the no-match message.

Each entry size arrives as an `int32_t`, but the sum over many entries can exceed that range, so I keep the byte count in a `long long`. The total goes to standard output as the last line, after the entries. Since it appears only on request, anything that parses the plain two-column listing is unaffected. The archive is deleted right after `listFiles` returns, before the no-match check, so the error path does not leak it.

A test should pin down that the plain form prints every entry with status 0 and no total line. It should also check that a prefix selects only the matching entries, that the total counts just those, and that `--total` works on either side of the prefix. Finally, it should cover a prefix without a match returning 1, and two prefixes or an unknown option giving the usage text.

@@ -17,7 +17,7 @@
 
 // Holds one line per form, printed whole by usage and by command help.
 constexpr const char* kUsage = "glint-tool pak create OUT.pak GAME_DIR [--tar] [--encrypt]\n"
-                               "glint-tool pak list ARCHIVE\n"
+                               "glint-tool pak list ARCHIVE [PREFIX] [--total]\n"
                                "glint-tool pak cat ARCHIVE PATH";
 
 int fail(const std::string& message) {
@@ -59,20 +59,56 @@
     return createPak(request);
 }
 
-// A listFiles callback that prints each entry's path and size on its own line; the user pointer is
-// unused.
-void printEntry(const char* path, int32_t size, void*) { std::printf("%s %d\n", path, static_cast<int>(size)); }
+// What list was asked to show, and what printEntry has printed so far.
+struct Listing {
+    const char* prefix = nullptr; // null shows every entry
+    bool total = false;
+    int files = 0;
+    long long bytes = 0; // a sum of int32_t sizes can outgrow int32_t
+};
+
+// argv[2] is always the archive. After it come at most one prefix and --total, in either order; a
+// lone "-" counts as a prefix, while any other unknown dash option rejects the line.
+bool parseList(int argc, char** argv, Listing& listing) {
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--total"))
+            listing.total = true;
+        else if ((argv[i][0] == '-' && argv[i][1]) || listing.prefix)
+            return false;
+        else
+            listing.prefix = argv[i];
+    }
+    return true;
+}
+
+// A listFiles callback that prints the path and size of each entry that starts with the prefix on
+// its own line, and counts it; user is the Listing.
+void printEntry(const char* path, int32_t size, void* user) {
+    Listing* listing = static_cast<Listing*>(user);
+    if (listing->prefix && std::strncmp(path, listing->prefix, std::strlen(listing->prefix)) != 0)
+        return;
+    std::printf("%s %d\n", path, static_cast<int>(size));
+    ++listing->files;
+    listing->bytes += size;
+}
 
 int list(int argc, char** argv) {
-    if (argc != 3)
+    Listing listing;
+    if (!parseList(argc, argv, listing))
         return usage();
     // Opens the archive as an object without mounting it, so list needs no resourceShutdown, only
     // the delete below.
     KResourceArchive* archive = resourceOpenArchive(argv[2]);
     if (!archive)
         return fail(std::string("cannot open archive '") + argv[2] + "'");
-    archive->listFiles(printEntry, nullptr);
+    archive->listFiles(printEntry, &listing);
     delete archive;
+    if (listing.prefix && listing.files == 0)
+        return fail(std::string("no entry starts with '") + listing.prefix + "' in '" + argv[2] + "'");
+    if (listing.total)
+        std::printf("total: %d files, %lld bytes\n", listing.files, listing.bytes);
     return 0;
 }
 
